A version 6 take can carry a "LayerNames" block that gives animation layers ids and names. The importer stores those names on the take record, yet the layers it creates above the base one are called "Layer1", "Layer2" and so on, and a channel's layer is chosen by its place in the channel's chain, not by its id. Please add an import option, `Import|AdvOptGrp|FileFormat|Fbx|Take_Layer_Names`, off by default. When it is on, the declared layers above the base one should exist on the stack in id order, newly created ones under their declared names, and channels with usable layer ids should land on the matching layer.

`ReadLayerNames` reads each `LN` record into an `FbxTakeRecordPair`, a number and a name, and adds it to `take->pairs`. Nothing in that function passes the pair on to the code that makes layers. In `ReadChannel`, the loop over `GetNextLayer()` takes the stack's `n`-th layer, and when there is none it creates one called "Layer%d" with that `n`. So the declared names end up on the take record while the scene shows numbered layers.

The names are only half of the problem. The counter `n` starts at 1 for every property and counts the nodes of that property's own chain. If a property has values on the layer with id 2 but none on the layer with id 1, its single layer node has position 1 and goes to the stack's first layer above the base. Another property that uses both ids puts its id 1 node on that same layer, so values from two different declared layers are mixed.

Take a block that declares 1 as "Walk" and 2 as "Arms", and a first channel whose chain above the base holds one node with id 2. Today the loop creates "Layer1" and transfers the curves there. If a second channel then has nodes with ids 1 and 2, the first goes into "Layer1" and the second into a new "Layer2". The id 2 values are then split over two layers. With the option on, "Walk" and "Arms" exist before any channel is read, and both id 2 nodes go to "Arms".

This is why I don't simply look up a name at the point where `ReadChannel` creates a layer. In the example, the first layer created would be called "Arms" and then receive the id 1 values of the second channel, which is worse than a neutral number. Creating layers lazily by id would fix the placement, but the stack order would depend on which channel comes first. Layers are combined in order, so I want the declared ones placed in ascending id order before the channels are read.

The work therefore falls into three steps. `ReadLayerNames` hands each pair to a small table, `ReadTakeContents` places the table's layers on the stack, and `ReadChannel` asks the table for the layer of a node's id. Id 0 is left out, because the base layer is already there and keeps its name. `CurveNode::EffectiveLayerId` answers 0 for a node that is not layered, which fits reading 0 as the base.

The awkward part is getting the table into `ReadChannel`, whose signature is declared in the reader's header. I don't want to change that declaration for one option. The legacy time-warp table already works as a pointer that is set for the length of one read, so I follow that pattern with a file-local pointer and a scope object that restores the previous value. Making the pointer `thread_local` keeps readers on different threads from seeing each other's layers, and the scope ends on any exit from `ReadTakeContents`.

I put all this behind an option because it changes which layer receives a curve, and scenes imported today may be processed by code that looks for "Layer1". `OptionBool` is called with false as its default, so a host that sets nothing should keep today's layout. A setting that does not exist yet probably gives that default as well; this still has to be checked, as does whether a host must create the setting itself before switching it on.

One assumption deserves a check against the writer: that the number in an `LN` record is the same id that `GetLayerId()` returns on a layer node. The pair of an integer and a layer name makes this very likely. I don't rely on the ids blindly, though. Before using the table for a chain, I check that the ids above the base are positive and strictly ascending.

That check matters for data, not just for naming. If two nodes of one chain had the same id, both would be transferred to the same curve node, and the second transfer could replace the curves of the first. When the check fails, the whole chain falls back to placement by position. For a chain whose two layer nodes both report id 0, the old rule still uses positions 1 and 2, so the nodes stay apart. With the option on, those positions may now hold declared layers, and the values go there.

An id that the chain uses but the block does not declare also needs an answer. Dropping its animation would be a poor result, so the table gives it the next position after its known layers, with the usual numbered name, and remembers it. With "Walk" and "Arms" declared, a node with id 7 gets position 3, which becomes "Layer3" if the stack has no layer there. Later channels with id 7 reach the same layer. Such a layer sits above the declared ones even when its id lies between theirs, which I accept for a file that contradicts its own block.

Duplicate declarations follow a first-one-wins rule: a stable sort by id followed by removing repeats keeps the first name. An empty name falls back to the numbered form. If the block is missing or declares only the base layer, the table is empty and `ReadChannel` uses positions, so turning the option on does nothing for such a take.

The stack may already have layers when a take fills it. The present loop reuses an existing `n`-th layer and creates one only when the position is free, and I keep that rule for declared layers too. An existing layer therefore keeps its own name, and only newly created layers get the declared one. Renaming layers that belong to somebody's scene would go further than an import option should.

Finding or creating a layer is now needed in three situations, so I move it into one helper that takes the stack, the scene, the position and a name. It keeps the present behaviour: without a scene nothing is created, and a layer that the stack refuses is disposed of. It returns null in those cases, and the loop still stops there. The pairs stored on the take record stay as they are, since I only copy the text before assigning it.

A test should read the "Walk" and "Arms" take with the option on and check the layer order, the names, and that a lone id 2 node lands on "Arms" with nothing on "Walk". The same take with the option off should give "Layer1" for that node. I would add a chain with repeated ids, an undeclared id, and a declared layer that no channel uses. That last layer now exists empty on the stack, which is a visible effect of the option and worth pinning down.

@@ -1,7 +1,8 @@
 // Fbx6FileReader: the "Takes" section. Each selected take of the take list fills the animation
 // stack of its name: its legacy "Channel" records become animation curves in the stack's layers,
 // its time warps curves of the scene. A take is read from its take file beside the main file
-// when there is one.
+// when there is one. With the import option "Take_Layer_Names" the take's "LayerNames" block
+// names the layers above the base one, and a channel's layers are matched to them by id.
 
 #include "fileio/fbx/stream/field_stream.h"
 #include "fileio/fbx/take_blocks.h"
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,105 @@
         return channel == 0 ? node : nullptr;
     return node->GetChild(channel);
 }
+
+// The stack's n-th layer. A missing one is made with the given name ("Layer<n>" when that is
+// empty); null when it cannot be made.
+FbxAnimLayer* LayerAt(FbxAnimStack* stack, FbxScene* scene, int32_t n, const char* name)
+{
+    FbxAnimLayer* layer = stack->MemberAtOf<FbxAnimLayer>(n);
+    if (layer || !scene)
+        return layer;
+    char numbered[32];
+    if (!name || !*name) {
+        std::snprintf(numbered, sizeof numbered, "Layer%d", n);
+        name = numbered;
+    }
+    layer = FbxAnimLayer::CreateInContainer(scene, name);
+    if (layer && !stack->AddMember(layer)) {
+        layer->Dispose();
+        layer = nullptr;
+    }
+    return layer;
+}
+
+// Whether the layer nodes above the base one have positive, strictly ascending ids. Only then
+// do the ids tell the nodes of one chain apart.
+bool HasAscendingLayerIds(const CurveNode* base)
+{
+    int32_t previous = 0;
+    for (const CurveNode* node = base->GetNextLayer(); node; node = node->GetNextLayer()) {
+        if (node->GetLayerId() <= previous)
+            return false;
+        previous = node->GetLayerId();
+    }
+    return true;
+}
+
+// The layers above the base one that a take declares in its "LayerNames" block, by id.
+class TakeLayerTable {
+public:
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // The base layer (id 0) is there already and keeps its name.
+    void Declare(int32_t id, const FbxText& name)
+    {
+        if (id > 0)
+            entries_.push_back(Entry{id, name, nullptr});
+    }
+
+    // Puts the declared layers on the stack in the order of their ids; the first name of an id
+    // stays. A layer the stack already has at a position is used as it is.
+    void Place(FbxAnimStack* stack, FbxScene* scene)
+    {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                       entries_.end());
+        int32_t n = 1;
+        for (Entry& entry : entries_) {
+            entry.layer = LayerAt(stack, scene, n, entry.name.CStr());
+            if (!entry.layer)
+                break;
+            ++n;
+        }
+    }
+
+    // The layer of an id; one the take does not declare gets the next position.
+    FbxAnimLayer* LayerOfId(int32_t id, FbxAnimStack* stack, FbxScene* scene)
+    {
+        for (const Entry& entry : entries_)
+            if (entry.id == id)
+                return entry.layer;
+        FbxAnimLayer* layer = LayerAt(stack, scene, static_cast<int32_t>(entries_.size()) + 1, "");
+        if (layer)
+            entries_.push_back(Entry{id, FbxText(""), layer});
+        return layer;
+    }
+
+private:
+    struct Entry {
+        int32_t id;
+        FbxText name;
+        FbxAnimLayer* layer;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The table of the take being read; null when the option is off.
+thread_local TakeLayerTable* activeLayerTable = nullptr;
+
+// Makes a table the active one for the length of a scope.
+class TakeLayerTableScope {
+public:
+    explicit TakeLayerTableScope(TakeLayerTable* table) : kept_(activeLayerTable) { activeLayerTable = table; }
+    ~TakeLayerTableScope() { activeLayerTable = kept_; }
+    TakeLayerTableScope(const TakeLayerTableScope&) = delete;
+    TakeLayerTableScope& operator=(const TakeLayerTableScope&) = delete;
+
+private:
+    TakeLayerTable* kept_;
+};
 
 } // namespace
 
@@ -142,7 +243,13 @@
 
 bool Fbx6FileReader::ReadTakeContents(FbxFieldStream& s, FbxScene* scene, FbxAnimStack* stack, FbxTakeRecord* take)
 {
+    // The declared layers are placed before any channel is read, so that their order on the
+    // stack does not depend on which channel comes first.
+    TakeLayerTable layerTable;
+    const bool useLayerNames = OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Take_Layer_Names", false);
+    const TakeLayerTableScope layerScope(useLayerNames ? &layerTable : nullptr);
     ReadLayerNames(s, take);
+    layerTable.Place(stack, scene);
 
     FbxTimeWarpSet* set = scene->FindTimeWarpSet(take->importName.CStr());
     if (!set)
@@ -268,25 +375,19 @@
         return;
     TransferLegacyCurves(mirror.Get(), node);
 
-    // Layers above the base one: the n-th node of the chain goes to the stack's n-th layer.
+    // Layers above the base one: with declared layers and usable ids a node goes to the layer of
+    // its id, otherwise the n-th node of the chain goes to the stack's n-th layer.
     FbxObject* owner = property.GetOwner();
     FbxScene* scene = owner ? owner->GetScene() : nullptr;
+    TakeLayerTable* table = activeLayerTable;
+    if (table && (table->IsEmpty() || !HasAscendingLayerIds(mirror.Get())))
+        table = nullptr;
     int32_t n = 1;
     for (CurveNode* layerNode = mirror.Get()->GetNextLayer(); layerNode; layerNode = layerNode->GetNextLayer(), ++n) {
-        FbxAnimLayer* layer = stack->MemberAtOf<FbxAnimLayer>(n);
-        if (!layer) {
-            if (!scene)
-                break;
-            char name[32];
-            std::snprintf(name, sizeof name, "Layer%d", n);
-            layer = FbxAnimLayer::CreateInContainer(scene, name);
-            if (!layer)
-                break;
-            if (!stack->AddMember(layer)) {
-                layer->Dispose();
-                break;
-            }
-        }
+        FbxAnimLayer* layer = table ? table->LayerOfId(layerNode->GetLayerId(), stack, scene)
+                                    : LayerAt(stack, scene, n, "");
+        if (!layer)
+            break;
         FbxAnimCurveNode* layered = property.GetCurveNode(layer, true);
         if (layered)
             TransferLegacyCurves(layerNode, layered);
@@ -341,7 +442,10 @@
         while (s.FindField(fbx6::kLN)) {
             FbxTakeRecordPair pair;
             pair.value = s.ReadIntValue();
-            pair.name = s.ReadStringValue();
+            const FbxText name(s.ReadStringValue());
+            pair.name = name.CStr();
+            if (activeLayerTable)
+                activeLayerTable->Declare(pair.value, name);
             (void)take->pairs.Add(pair);
             s.EndField();
         }
